When the download manager's window is minimized or behind other windows, its title says nothing about work that remains. Put the number of unfinished downloads, paused ones included, in front of the title and keep it current, so the taskbar shows at a glance whether anything is left.

The start-up code connects `Aria2::ready` and `Aria2::stopped` to the window, and both only change its status text through `setStatus`. Nothing here touches the window title, so the taskbar entry probably keeps one fixed text however many downloads are waiting. A user who has minimized the window has to open it to learn whether the manager still has work. `Downloads` already has what is needed: `downloads()` returns the list, and each `Download` says through `settled()` whether it is done or failed.

I count the entries that are not settled, which means waiting, running and paused ones. A paused download is still unfinished, so leaving it out would suggest that nothing remains. A failed one is settled and does not count. I could put the number into the status text instead, but that would overwrite the aria2 messages and would not help while the window is minimized. A timer is also unnecessary, because `Downloads` is a table model, so its `rowsInserted`, `rowsRemoved` and `dataChanged` signals can drive the update. State changes probably arrive through `dataChanged`, which should be checked.

The original title has to be captured once, before the first count is applied; otherwise each update would add another prefix to the previous one. The title also needs one update straight away, because the list is read at start and may already hold unfinished downloads before any signal arrives. `dataChanged` probably fires often while progress is polled, but counting a short list is cheap. With a count of zero, the title goes back to exactly the captured text.

Take a window titled `T` and a list with one running, one paused and one done download. Under the present lines the title stays `T`; under the new ones it becomes `(2) T`. When the running download finishes it reads `(1) T`, and once the paused one is removed it is `T` again. A test should pin down those three titles, the count for a list restored at start, and that a failed download is not counted.

@@ -38,6 +38,18 @@
         }
     }
     return false;
+}
+
+// The window's title with the number of unfinished downloads (paused ones
+// too) in front; the title alone when there are none.
+QString titleWithCount(const QString &title, const dm::Downloads &downloads)
+{
+    int unfinished = 0;
+    for (const dm::Download &download : downloads.downloads()) {
+        if (!download.settled())
+            ++unfinished;
+    }
+    return unfinished == 0 ? title : QStringLiteral("(%1) %2").arg(unfinished).arg(title);
 }
 
 } // namespace
@@ -101,6 +113,14 @@
                          (notice.isEmpty() ? QString() : QStringLiteral("。") + std::exchange(notice, {})));
     });
     QObject::connect(&aria2, &dm::Aria2::stopped, &window, [&](const QString &reason) { window.setStatus(reason); });
+    // The title tells what is left to do while the window is minimized.
+    const auto showCount = [&window, &downloads, title = window.windowTitle()] {
+        window.setWindowTitle(titleWithCount(title, downloads));
+    };
+    QObject::connect(&downloads, &dm::Downloads::rowsInserted, &window, showCount);
+    QObject::connect(&downloads, &dm::Downloads::rowsRemoved, &window, showCount);
+    QObject::connect(&downloads, &dm::Downloads::dataChanged, &window, showCount);
+    showCount();
     // SIGTERM, SIGINT and SIGHUP end the event loop as closing the window
     // does, so that aria2c is stopped and its configuration, secret
     // included, is removed rather than left in the temporary folder.
